When the mouse simulates two fingers, the second finger always sits opposite the mouse about a fixed point. The pair can therefore pinch and twist, but its average movement is zero while it is held, so a two-finger drag cannot be tried at a desk.

While Left Control and the left button hold the pair, also holding Left Shift should move both fingers by the mouse's own movement, keeping their distance and angle. This should cover the frame in which the pair appears and the one in which it ends. Changing between the two modes must not make a finger jump. Without Left Shift, results stay as they are.

The simulated pair exists so that someone with a mouse can exercise gestures that need two fingers. Today `CollectMouse` records `simulatedPivot_` in the pair's first frame and then places the second finger at `2.0f * simulatedPivot_ - mouse`. Because the pivot never moves afterwards, whatever the mouse does, the second finger does the opposite.

That is right for pinching and twisting, but it rules out dragging. If the mouse moves by some amount, the mirrored finger moves by exactly the negative of it, unless it is held at the far pixel bound. `FingerSet::AverageMovement` takes the mean over the fingers, so for a continuing pair the mean is zero. A camera gesture that reads that measure with two fingers down gets nothing from the mouse.

A concrete case shows it. The pair starts at (100, 100) and the mouse goes to (130, 100), so the second finger is at (70, 100). The mouse then moves up to (130, 140). The present reflection puts the second finger at (70, 60): the average movement is zero, the half-distance grows from 30 to 50 pixels, and the pair turns by about 53 degrees. What the user wanted as an upward drag arrives as a pinch combined with a twist.

With Left Shift held for that same second move, I want the second finger at (70, 140). Both fingers then move by (0, 40), the half-distance stays 30, and the angle does not change. The simplest way to get there is to move the pivot by the mouse's movement, here from (100, 100) to (100, 140). The existing reflection then gives (70, 140) without a second formula.

I prefer moving the pivot to storing an offset between the fingers. An offset would need another piece of state, and switching modes would mean converting one into the other. With the pivot as the single source, releasing Left Shift simply makes the pair mirror about wherever the pivot now is, and pressing it starts carrying the pivot from where it was. In neither direction does a finger jump, because the frame's movement is the only thing that is applied.

The existing comment warns that moving the pivot along with the mouse would keep both fingers on the same spot. That refers to setting the pivot to the mouse position in every frame. Adding the movement to the pivot is different, since it preserves whatever spread the pair already has. The comment still has to be reworded, because the pivot is no longer fixed after the first frame in both modes.

To know the mouse's movement I need its previous position. The tracked entry for `kMouseFingerId` holds it, and `CollectMouse` already looks that entry up to decide whether the mouse is tracked, so I can keep the pointer instead of only the boolean. For a new press there is no entry, and there the movement runs from `pressPosition`. The pivot therefore has to be computed after `pressPosition`, which is why that logic moves further down the function. `simulatedPairActive_` must still be read before it is overwritten.

The first frame needs some care. Suppose the button goes down at (100, 100) with Left Control and Left Shift held, and the mouse reaches (110, 100) before the frame ends. The present contact gives the second finger (110, 100) both as its position and as its press position, while the mouse finger was pressed at (100, 100). A finger's previous position is documented as the place where it went down in that frame, so the mouse would move 10 pixels and its partner none. In a Left Shift frame the second finger therefore takes the mouse's earlier position as its press position, so that both report the same 10 pixels. The same rule works when the keys join a press that is already under way.

The closing frame has the mirror image of this problem. When the pair ends, the second finger currently gets one ending contact at its last place, while the mouse contact carries the new mouse position. If the button is released after a further move of (0, 10), the average in that frame is only (0, 5), and the distance between the fingers may change as well. In a drag the closing place should move with the mouse too, and the same helper that moves the pivot can move that place.

People tend to let go of the key and the button together. If the code tested only whether Left Shift is held at the end of the frame, such a release would fall back to the old closing place and lose part of the last movement. `Input::HeldDuringFrame` covers this, because it also counts a key let go during the frame. The consequence is that when Left Shift is released in the middle of a gesture, the whole of that frame still counts as a drag and mirroring resumes in the next one. I find that acceptable, since a frame has only one mouse movement and must be given one meaning.

If Left Shift is held from the very start, both fingers begin on the same spot and travel together. That is a valid drag with no spread, and releasing the key lets the user pull the fingers apart from there. The usual order will be to spread the pair first and then add Left Shift. Left Shift without Left Control changes nothing, because `pairWanted` still depends on Left Control, the left button and the simulation switch.

Positions must stay finite and within the pixel bound. The mouse is already bounded, and I pass both the carried pivot and the carried closing place through `Bounded`, as the reflection already is. A second finger that reaches the bound stops there while the mouse goes on, so at that distance the spacing can change. That is far outside any real screen.

Tests should pin down the upward drag above: both fingers move by (0, 40), `PinchScale` is 1 and `TwistDegrees` is 0. They should also cover a press that moves within its first frame, a release that moves in its last frame with Left Shift let go at the same time, and a change from drag to mirroring with the mouse at rest, where neither finger may move. The same path without Left Shift should still give (70, 60).

Taps need no new rule. A wanted pair still sets `mouseTapSpoiled_`, and the simulated contact is still not tappable. One thing remains to be checked outside this code, namely whether the game already gives Left Control with Left Shift and a left drag some meaning of its own. If it does, the simulation switch is probably the right way to keep the two apart.

@@ -3,6 +3,8 @@
  * fingers tracked from earlier frames, and reports finger sets and taps. Contacts are collected
  * before tracking is updated, because the mouse code tells a new press from a continued one by
  * what is still tracked. Tracking lasts from a finger's first contact until it ends or disappears.
+ * The mouse can also stand in for two fingers, which either mirror each other about a pivot or move
+ * side by side; CollectMouse names the keys.
  */
 #include "engine/input/gesture_recognizer.hpp"
 
@@ -26,6 +28,28 @@
 glm::vec2 Bounded(glm::vec2 p) {
     return glm::clamp(p, glm::vec2(-kFarthestPixel), glm::vec2(kFarthestPixel));
 }
+
+// How the simulated second finger moves in one frame.
+enum class PairMotion {
+    Mirrored,    // against the mouse, about a resting pivot: the pair pinches and twists
+    SideBySide,  // with the mouse, and the pivot too: the pair drags
+};
+
+// Left Shift let go during the frame still counts, so the last movement of a drag stays a drag
+// when the key and the button are released together.
+PairMotion MotionWanted(const Input& input) {
+    return input.HeldDuringFrame(Key::LeftShift) ? PairMotion::SideBySide : PairMotion::Mirrored;
+}
+
+// Where a place that belongs to the pair (its pivot, its second finger) is after the mouse has
+// moved: side by side it goes along, mirrored it stays.
+glm::vec2 Carried(PairMotion motion, glm::vec2 place, glm::vec2 mouseMovement) {
+    return motion == PairMotion::SideBySide ? Bounded(place + mouseMovement) : place;
+}
+
+// Point reflection about the pivot: with the pivot at (100, 100) and the mouse at (130, 100), the
+// second finger is at (70, 100).
+glm::vec2 Opposite(glm::vec2 mouse, glm::vec2 pivot) { return Bounded(2.0f * pivot - mouse); }
 
 }  // namespace
 
@@ -66,11 +90,18 @@
     return contacts;
 }
 
+// With multi-finger simulation on, the keys held with the left button choose the gesture:
+//  - Left Control adds the second finger, mirrored about the pivot, to pinch and twist;
+//  - Left Control and Left Shift move both fingers by the mouse's movement, to drag with two
+//    fingers at the distance and angle they have.
+// Left Shift may come and go while the pair lasts. The pivot is carried along in a drag, so
+// mirroring goes on from where the drag left the fingers.
 void GestureRecognizer::CollectMouse(const Input& input, std::vector<Contact>& contacts) {
     if (!input.MousePresent() || !Finite(input.MousePosition())) return;
     const bool held = input.IsHeld(MouseButton::Left) || input.IsHeld(MouseButton::Right);
     const bool pressed = input.WentDown(MouseButton::Left) || input.WentDown(MouseButton::Right);
-    const bool tracked = Find(kMouseFingerId) != nullptr;
+    const Tracked* lastMouse = Find(kMouseFingerId);
+    const bool tracked = lastMouse != nullptr;
     // A tracked mouse goes on even when no button is held, as the release frame must still produce
     // an ending contact.
     if (!held && !pressed && !tracked) return;
@@ -87,10 +118,6 @@
     const bool pairWanted = simulateMultipleFingers_ && input.IsHeld(Key::LeftControl) &&
                             input.IsHeld(MouseButton::Left);
     const glm::vec2 mouse = Bounded(input.MousePosition());
-    // The pivot is fixed only in the pair's first frame; moving it along with the mouse would keep
-    // both fingers on the same spot.
-    if (pairWanted && !simulatedPairActive_) simulatedPivot_ = mouse;
-    simulatedPairActive_ = pairWanted;
     if (pairWanted) mouseTapSpoiled_ = true;
 
     const MouseButton pressedButton =
@@ -99,17 +126,34 @@
     // The recorded press place counts only in a frame with a press; otherwise, or if it isn't
     // finite, the current position stands in.
     const glm::vec2 pressPosition = pressed && Finite(pressedAt) ? Bounded(pressedAt) : mouse;
+    // The movement Follow will report for the mouse finger: from its last place, or from the press
+    // if the finger is new.
+    const glm::vec2 mouseBefore = tracked ? lastMouse->position : pressPosition;
+    const glm::vec2 mouseMovement = mouse - mouseBefore;
+    const PairMotion motion = MotionWanted(input);
+    if (pairWanted) {
+        // The pair's first frame sets the pivot at the mouse. Later only a side-by-side frame
+        // moves it, and by the mouse's movement: setting it at the mouse again would bring both
+        // fingers to the same spot.
+        simulatedPivot_ =
+            simulatedPairActive_ ? Carried(motion, simulatedPivot_, mouseMovement) : mouse;
+    }
+    simulatedPairActive_ = pairWanted;
+
     contacts.push_back({kMouseFingerId, mouse, pressPosition, !held, true, !mouseTapSpoiled_});
     if (pairWanted) {
-        // Point reflection about the pivot: with the pivot at (100, 100) and the mouse at (130,
-        // 100), the second finger is at (70, 100).
-        const glm::vec2 mirrored = Bounded(2.0f * simulatedPivot_ - mouse);
-        contacts.push_back({kSimulatedFingerId, mirrored, mirrored, false, true, false});
+        const glm::vec2 place = Opposite(mouse, simulatedPivot_);
+        // The press place matters only in the pair's first frame, when both fingers are at the
+        // mouse. Side by side, the second finger comes from where the mouse came from, so that
+        // both report the same movement.
+        const glm::vec2 pressPlace = motion == PairMotion::SideBySide ? mouseBefore : place;
+        contacts.push_back({kSimulatedFingerId, place, pressPlace, false, true, false});
     } else if (const Tracked* second = Find(kSimulatedFingerId)) {
-        // The pair has just ended, so the second finger gets one closing contact at its last place
-        // and is reported as Ended before Forget removes it.
-        contacts.push_back(
-            {kSimulatedFingerId, second->position, second->position, true, true, false});
+        // The pair has just ended, so the second finger gets one closing contact and is reported
+        // as Ended before Forget removes it. It closes at its last place, or after a drag at the
+        // place the mouse's last movement takes it to.
+        const glm::vec2 place = Carried(motion, second->position, mouseMovement);
+        contacts.push_back({kSimulatedFingerId, place, place, true, true, false});
     }
 }
 
